In a date field, StepDateText moves a date by one day with + or -, and that is the whole of it. Getting from the 5th to the end of the month, or to the start of the year, takes one key press per day. Please let single letters, in either case, jump further: T for today, W and K for the start and end of the week (Monday to Sunday), M and H for the month, Y and R for the year. Pressing a letter again should move on to the next such day. T should also work when the field holds no date yet. The + and - keys must behave as they do now.

StepDateText parses the text, compares the character with plus and minus, calls NextDay or PrevDay, and returns the result through DateWithDayAbbrev. Any other character falls through both comparisons, so the date comes back where it was, only formatted with its weekday. From 2024-03-05, reaching 2024-03-31 takes 26 presses of plus, and reaching 2024-01-01 takes 64 presses of minus. People who enter transactions want exactly those days, because periods tend to begin and end on them.

The function already receives the key as a QChar, so its signature can carry more keys without any change to the declaration. That makes it the right home for the feature. A separate function for each jump would need new declarations and a decision in every caller. Callers that pass plus or minus go on to the same NextDay and PrevDay calls as before.

For the letters I take the first and last letter of each English word: W and K for week, M and H for month, Y and R for year, with T for today. The first letter goes to the start and the last letter goes to the end, which is easy to remember and leaves no clash among the seven. I fold the character with toUpper once, so that m and M mean the same. Plus and minus are unaffected by that folding.

The jumps need a rule for the case where the date already stands on its target. If M did nothing on the first of a month, a second press would be wasted, whereas a step function should step. So each start letter goes to the closest such day before the date, and each end letter goes to the closest such day after it. Repeated presses of M then walk back through the months, just as repeated presses of minus walk back through the days.

With the present code, the text 2024-03-05 and the key h give "2024-03-05  Tue", because h is neither plus nor minus. With the new code, ToMonthEnd sees day 5 in a month of 31 days and sets the day to 31, so the result is "2024-03-31  Sun". Pressing h again finds the day at the month's end, moves to April and gives "2024-04-30  Tue". The key y on the original date gives "2024-01-01  Mon", and a second y gives "2023-01-01  Sun".

The week is the delicate one. The obvious arithmetic is to take DayOfWeek(d) and go back that many days less one. It fails around the switch from the Julian to the Gregorian calendar, because the dates between the two calendars all carry the weekday of the last Julian date. I therefore walk with PrevDay or NextDay and ask DayOfWeek after each step. An ordinary week needs at most seven steps, so the cost does not matter for a key press.

The date 1752-09-14 shows the difference. It is a Thursday under the built-in switch, so plain arithmetic would go back three days to 1752-09-11, which is one of the dates in the gap and counts as a Wednesday. The walk passes through the gap, reaches 1752-09-02, which is also a Wednesday, and stops at 1752-08-31, the real Monday of that week. If someone sets a switch whose last Julian date is a Monday, the walk can stop on a gap date, because DayOfWeek calls that date a Monday too. I accept that, since the calendar's own weekday is the only definition I have.

The walk also has to end in every case. DayOfWeek gives 0 for year 0 and for a month outside 1..12. Both week helpers return at once if the starting date has no weekday, and both loops stop when they reach a date without one. The backward loop runs only while the weekday is above 1, and the forward loop stops when the weekday modulo 7 is zero, which covers both Sunday and no weekday. The price is that W on the first Saturday of year 1 ends on the last day of year 0, which is also where minus would go from 0001-01-01.

For the month end I rely on MonthLength, because it already applies the leap rule in force at the date. When the date is at or past the end of its month, I set the day to 1 before calling NextMonth, so the length of the new month is asked for from a day that exists in it. From 2024-01-31, the key H therefore gives 2024-02-29 and no day 31 is left over in February. For the month start the length is irrelevant, and a day of 1 or 0 goes back to the month before.

The year jumps are simpler, since January 1 and December 31 do not depend on the leap rule. ToYearStart calls PrevYear only when the date is already at or before January 1 of its year, and ToYearEnd calls NextYear only when it is already at or past December 31. What happens at the ends of the year range stays the business of those two functions, so the letters add no rule of their own there.

A text such as 2024-13-05 still parses, because ParseDateText checks that the parts are numbers and not that the month exists. Such a month has neither a first nor a last day that I could name, so the month and year helpers leave the date as it is when ValidMonth says no. The week helpers do the same through the weekday of 0. Guessing a month here would quietly turn a typing error into a plausible date, which is worse than doing nothing.

T differs from the other letters in that it does not start from the text at all. An empty field is where today's date is wanted most, so I answer T before the text is parsed. The comment that a text which is not a date is given back as it was then has to say that it holds for the other keys. Today takes its date from ClockNow, so a frozen clock decides the result in a test.

In StepDateText itself I replace the pair of comparisons with a switch on the folded character. AddPeriods already chooses its unit with a switch on unicode(), so this follows an existing habit of the code, and the default branch keeps the present result for any character without a meaning. The letters get named constants, because a bare H or K in a case label would puzzle the next reader.

A test should pin both cases of one letter, a second press for each letter, H from 2024-01-31, W from 1752-09-14, and a month of 13 coming back unchanged. It should freeze the clock with SetClock and check T on a valid date and on an empty text, and check that M on an empty text returns the empty text. Plus, minus and an unused character such as x deserve a check as well. It still has to be checked that the date fields hand letters on to this function, since they probably filter for plus and minus today.

@@ -15,6 +15,16 @@
 constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 // Days in the months before month m (index m-1) of a common year.
 constexpr int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// The letters StepDateText takes besides + and -, in either case: the first letter
+// of week, month and year goes to its start, the last letter to its end.
+constexpr char16_t kKeyToday = u'T';
+constexpr char16_t kKeyWeekStart = u'W';
+constexpr char16_t kKeyWeekEnd = u'K';
+constexpr char16_t kKeyMonthStart = u'M';
+constexpr char16_t kKeyMonthEnd = u'H';
+constexpr char16_t kKeyYearStart = u'Y';
+constexpr char16_t kKeyYearEnd = u'R';
 
 bool ValidMonth(int m) { return m >= 1 && m <= 12; }
 
@@ -233,6 +243,27 @@
   return int((r + 7) % 7) + 1;
 }
 
+namespace {
+
+// The closest Monday before d and the closest Sunday after it. The walk asks for
+// the weekday at each day, because the dates between the two calendars share one.
+// A date without a weekday stays as it is; the walk also ends on reaching one.
+void ToWeekStart(TDateRec& d) {
+  if (DayOfWeek(d) == 0) return;
+  do {
+    PrevDay(d);
+  } while (DayOfWeek(d) > 1);
+}
+
+void ToWeekEnd(TDateRec& d) {
+  if (DayOfWeek(d) == 0) return;
+  do {
+    NextDay(d);
+  } while (DayOfWeek(d) % 7 != 0);
+}
+
+}  // namespace
+
 QString MonthName(int m) {
   static const char* const kNames[12] = {"January",   "February", "March",    "April",
                                          "May",       "June",     "July",     "August",
@@ -301,6 +332,27 @@
     --d.month;
   }
 }
+
+namespace {
+
+// The closest first of a month before d and the closest last of a month after it.
+// A date with a month outside 1..12 stays as it is.
+void ToMonthStart(TDateRec& d) {
+  if (!ValidMonth(d.month)) return;
+  if (d.day <= 1) PrevMonth(d);
+  d.day = 1;
+}
+
+void ToMonthEnd(TDateRec& d) {
+  if (!ValidMonth(d.month)) return;
+  if (d.day >= MonthLength(d)) {
+    d.day = 1;  // a day the next month has, whatever its length
+    NextMonth(d);
+  }
+  d.day = uint16_t(MonthLength(d));
+}
+
+}  // namespace
 
 void AddMonths(TDateRec& d, int n) {
   if (n == 0) return;
@@ -326,6 +378,26 @@
 
 void NextYear(TDateRec& d) { StepYears(d, 1); }
 void PrevYear(TDateRec& d) { StepYears(d, -1); }
+
+namespace {
+
+// The closest 1 January before d and the closest 31 December after it. A date
+// with a month outside 1..12 stays as it is.
+void ToYearStart(TDateRec& d) {
+  if (!ValidMonth(d.month)) return;
+  if (d.month == 1 && d.day <= 1) PrevYear(d);
+  d.month = 1;
+  d.day = 1;
+}
+
+void ToYearEnd(TDateRec& d) {
+  if (!ValidMonth(d.month)) return;
+  if (d.month == 12 && d.day >= 31) NextYear(d);
+  d.month = 12;
+  d.day = 31;
+}
+
+}  // namespace
 
 void AddWeek(TDateRec& d) {
   for (int i = 0; i < 7; ++i) NextDay(d);
@@ -408,11 +480,38 @@
 
 QString StepDateText(const QString& text, QChar c) {
   TDateRec d;
-  // A text that is not a date is given back as it was.
+  const char16_t key = c.toUpper().unicode();
+  // Today does not start from the text, so it also fills a field without a date.
+  if (key == kKeyToday) return DateWithDayAbbrev(Today());
+  // For the other keys a text that is not a date is given back as it was.
   if (!ParseDateText(text, d)) return text;
-  if (c == QLatin1Char('+'))
-    NextDay(d);
-  else if (c == QLatin1Char('-'))
-    PrevDay(d);
+  switch (key) {
+    case u'+':
+      NextDay(d);
+      break;
+    case u'-':
+      PrevDay(d);
+      break;
+    case kKeyWeekStart:
+      ToWeekStart(d);
+      break;
+    case kKeyWeekEnd:
+      ToWeekEnd(d);
+      break;
+    case kKeyMonthStart:
+      ToMonthStart(d);
+      break;
+    case kKeyMonthEnd:
+      ToMonthEnd(d);
+      break;
+    case kKeyYearStart:
+      ToYearStart(d);
+      break;
+    case kKeyYearEnd:
+      ToYearEnd(d);
+      break;
+    default:
+      break;
+  }
   return DateWithDayAbbrev(d);
 }
